The rule for climbing a bird's ancestry is written out twice: once for the tree's nodes and once for the pedigree. The ancestry of birds per place is then recovered from the drawn nodes, by reading place numbers back out of their key texts. Birds that repeat are also counted in two different ways. A change to the rule can therefore reach one result and miss another. We want one statement of the climb behind the nodes, the birds per place and the pedigree, with birds per place no longer depending on drawing data. Results, look-ups and their order must stay as they are.

The present code climbs an ancestry in two places. In ascendencia, a loop over ordenVisita() keeps an encontrado array, computes the child as (i - 1) / 2, and calls buscar only when that child was found and ids[i] is not 0. In pedigri, a loop over 1 to total - 1 takes the same child index, skips a place whose child is empty, picks asMacho for odd places and asHembra for even ones, and then looks the id up. The rule is the same, but it is expressed through two kinds of bookkeeping.

The function arbol adds a detour. It wants a Pajaro and a repeat count for each of the 15 places, but it gets them by asking ascendencia for nodes. Those nodes carry a breeder|ring|year text and an image number, which arbol never uses. It then turns each key back into a place with n.key.mid(1).toInt(), and finds the bird in leidos, a hash that its own buscar lambda fills as a side effect.

That works today, but it ties the birds to the drawing. If the form of the key changes in clave, arbol breaks although it draws nothing. It also depends on every node after the root having passed through the lambda, which is why the present code needs a comment to justify leidos.value(ids[i]). I want arbol to receive the birds from the walk itself, already in their places.

So I put the climb into one function template, recorrer, in the anonymous namespace. It takes the starting bird, an order of places, a function that turns a parent link into the id to look up, and a function that reads that id. It returns a list of optional birds indexed by place. It has to be a template because ascendencia works with AveGenealogia while arbol and pedigri work with Pajaro. Both types have asMacho and asHembra as qint64, and those two members are all that the walk reads from a bird.

The obvious alternative is to make arbol call pedigri with three generations, since that also gives 15 places. I reject it because the results are not guaranteed to match. pedigri visits places in plain heap order and reads each id once, whereas the tree goes depth first and looks a repeated ancestor up again. The two also treat unusual links differently, and the tree's behaviour would change without anyone having asked for it.

The links deserve care. The tree passes every link through comoId, so 5000000000 becomes 0 and is not looked up, while -4 stays -4 and is looked up. The pedigree skips any id of 0 or less, but looks 5000000000 up as it stands. I keep both behaviours by passing the conversion in: ascendencia and arbol give comoId, and pedigri gives a small lambda that maps ids of 0 or less to 0. The walk itself then needs only one test, that the id is not 0.

The order is a parameter for the same reason. ordenVisita() already names each child before its parents, and so does the sequence 1, 2, 3 and so on, because (i - 1) / 2 is always smaller than i. pedigri builds that sequence with std::iota, which needs the numeric header. The size of the result is the length of the order plus one. That gives 15 places for the tree, and total places for the pedigree. With generaciones at 0 the order is empty, and only the bird itself remains.

In ascendencia, ids is an output that the caller keeps, so when it is filled matters as well as what goes into it. I leave the first three assignments where they are, and write the ids of a found bird's parents inside the read function, immediately after buscar returns. If a look-up throws halfway, ids then holds what it would hold now. The node is appended at the same moment, so the nodes also keep their order. The id that reaches buscar is comoId of the same link that ids[i] was filled from, so the value is the same too.

The read function receives the place as well as the id, because ascendencia needs the place for the node's key and its parent's key. The other two ignore it. pedigri keeps its leidos cache inside its read function, including cached misses, so an id that has no bird is still asked for once. I do not move that cache into recorrer: the tree has none today, and sharing one would change how many look-ups it makes.

Counting becomes a second helper, colocar, which fills a container of Antepasado from the list of places. pedigri already counts by the id of each bird, and that is the version I keep. arbol now counts through repetidos, using the entries of ids. Since BirdSource::pajaro returns the bird of the id it is given, both counts group the same places. An unsaved bird with id 0 still gets 1 in arbol: repetidos leaves it out and the default is 1, while the new count sees it once, because a link of 0 is never followed.

Take a bird with id 5, father 1 and mother 2, where birds 1 and 2 both have bird 3 as their father and no other links are known. At present arbol looks up 1, 3, 2 and 3 again, gets nodes N0, N1, N3, N2 and N5, and parses those keys to put bird 3 at places 3 and 5 with veces 2. With recorrer the look-ups are the same four in the same order, the birds land at places 3 and 5 directly, and veces is again 2 there and 1 at places 0, 1 and 2. The other ten places stay empty with 0.

For the same bird, pedigri reads ids 1, 2 and 3 today: place 5 finds bird 3 in leidos. The new version visits the places in the same sequence and also makes three reads. If the father link were -4 instead of 1, the tree would still ask for -4 and the pedigree would still leave place 1 empty.

Nothing changes for callers. FichaPajaro takes both arbol and pedigri for the same bird, and frmPajaros passes the nodes of ascendencia and its ids to repetidos, so every signature has to stay as it is. repetidos is still needed for the window, and it still reads places from the keys. The comment in clave must therefore name only repetidos, and the comment at the top of the file must say which function now does the climbing.

Tests should pin down what this restructuring could disturb. One should record the ids asked for by arbol and by pedigri on the shared grandfather above, expecting 1, 3, 2, 3 and 1, 2, 3, along with veces at each place. Another should give a link of -4 and one of 5000000000 to both walks, to hold their different treatment in place. A third should call pedigri with 0 generations and expect a single place with veces 1. It is also worth checking that ids after ascendencia holds the link of a parent that was looked up but not found.

@@ -1,7 +1,7 @@
 /*
- * Walks a bird's ancestry in heap order. ascendencia builds the tree's nodes and fills the id
- * array, looking a place up only after its child was found; arbol turns those nodes into birds per
- * place with repeat counts, and pedigri does a deeper walk reading each bird once through a cache.
+ * Walks a bird's ancestry in heap order. recorrer looks a place up only after its child was found;
+ * ascendencia makes the tree's nodes from that walk and fills the id array, arbol gives its birds
+ * per place with repeat counts, and pedigri walks deeper, reading each bird once through a cache.
  * repetidos counts ids shared between nodes, and numeroInicial reads sex and id texts as the tree
  * needs them.
  */
@@ -10,6 +10,7 @@
 #include "domain/BirdSource.h"
 
 #include <limits>
+#include <numeric>
 
 namespace torvel {
 
@@ -25,8 +26,44 @@
 
 QString clave(int index)
 {
-    // Index 5 gives "N5"; arbol and repetidos read the index back with mid(1).
+    // Index 5 gives "N5"; repetidos reads the index back with mid(1).
     return QStringLiteral("N") + QString::number(index);
+}
+
+// Climbs the ancestry of `ave` over the places of `orden`, which names each child before its
+// parents. `enlace` turns a parent link into the id to look up, 0 for none; `leer` reads the bird
+// of a place by that id. Gives the bird of each place, empty where none was found.
+template <typename Ave, typename Orden, typename Enlace, typename Leer>
+QList<std::optional<Ave>> recorrer(const Ave& ave, const Orden& orden, Enlace enlace, Leer leer)
+{
+    QList<std::optional<Ave>> lugares(static_cast<qsizetype>(orden.size()) + 1);
+    lugares[0] = ave;
+    for (int i : orden) {
+        // The child of place i is (i-1)/2: places 9 and 10 are the parents of place 4.
+        const std::optional<Ave>& hijo = lugares[(i - 1) / 2];
+        if (!hijo)
+            continue;
+        // Odd places are fathers, even ones mothers: place 5 is the father of place 2.
+        const qint64 id = enlace(i % 2 == 1 ? hijo->asMacho : hijo->asHembra);
+        if (id != 0)
+            lugares[i] = leer(i, id);
+    }
+    return lugares;
+}
+
+// Puts the birds of a walk in their places, each with the number of places it takes. Places
+// without a bird keep an empty Antepasado with veces 0.
+template <typename Antepasados>
+void colocar(const QList<std::optional<Pajaro>>& aves, Antepasados& lugares)
+{
+    // A grandfather reached through both parents is counted in both places, so each gets 2.
+    QHash<qint64, int> veces;
+    for (const std::optional<Pajaro>& ave : aves)
+        if (ave)
+            ++veces[ave->id];
+    for (int i = 0; i < aves.size(); ++i)
+        if (aves[i])
+            lugares[i] = {aves[i], veces.value(aves[i]->id)};
 }
 
 } // namespace
@@ -49,24 +86,18 @@
     QList<NodoGenealogia> nodos;
     nodos.append({clave(0), QString(), texto(ave), imagen(ave.esMacho)});
 
-    std::array<bool, Posiciones> encontrado{};
-    encontrado[0] = true;
-    for (int i : ordenVisita()) {
-        // The child of place i is (i-1)/2: places 9 and 10 are the parents of place 4.
-        const int hijo = (i - 1) / 2;
-        if (!encontrado[hijo] || ids[i] == 0)
-            continue;
-        const std::optional<AveGenealogia> antepasado = buscar(ids[i]);
+    recorrer(ave, ordenVisita(), comoId, [&](int i, qint64 buscado) {
+        const std::optional<AveGenealogia> antepasado = buscar(buscado);
         if (!antepasado)
-            continue;
-        encontrado[i] = true;
-        nodos.append({clave(i), clave(hijo), texto(*antepasado), imagen(antepasado->esMacho)});
+            return antepasado;
+        nodos.append({clave(i), clave((i - 1) / 2), texto(*antepasado), imagen(antepasado->esMacho)});
         // The great-grandparents do not read their own parents.
         if (i <= 6) {
             ids[2 * i + 1] = comoId(antepasado->asMacho);
             ids[2 * i + 2] = comoId(antepasado->asHembra);
         }
-    }
+        return antepasado;
+    });
     return nodos;
 }
 
@@ -82,27 +113,11 @@
 
 Genealogia::Arbol Genealogia::arbol(const Pajaro& pajaro, BirdSource& pajaros)
 {
-    // Keeps each bird found by id so the tree's places are filled without reading them again.
-    QHash<qint64, Pajaro> leidos;
-    const Buscar buscar = [&](qint64 id) -> std::optional<AveGenealogia> {
-        const std::optional<Pajaro> encontrado = pajaros.pajaro(id);
-        if (!encontrado)
-            return std::nullopt;
-        leidos.insert(id, *encontrado);
-        return Genealogia::ave(*encontrado);
-    };
-    Ids ids{};
-    const QList<NodoGenealogia> nodos = ascendencia(ave(pajaro), pajaro.id, ids, buscar);
-    const QHash<QString, int> repetidos = Genealogia::repetidos(nodos, ids);
+    // The same order and the same reading of links as ascendencia, so both find the same birds.
+    const auto aves = recorrer(pajaro, ordenVisita(), comoId,
+                               [&pajaros](int, qint64 id) { return pajaros.pajaro(id); });
     Arbol arbol;
-    for (const NodoGenealogia& n : nodos) {
-        const int i = n.key.mid(1).toInt();
-        // Every node after the root was added after a lookup that stored its bird, so its id is in
-        // leidos.
-        arbol[i].pajaro = i == 0 ? pajaro : leidos.value(ids[i]);
-        // Places the walk never reached keep an empty Antepasado with veces 0.
-        arbol[i].veces = repetidos.value(n.key, 1);
-    }
+    colocar(aves, arbol);
     return arbol;
 }
 
@@ -112,30 +127,20 @@
     const int total = posiciones(qBound(0, generaciones, 10));
     QList<Antepasado> lugares(total);
     QHash<qint64, std::optional<Pajaro>> leidos;
-    lugares[0].pajaro = pajaro;
     // A parent's place is always after its child's: one pass in heap order
     // sees every child before its parents.
-    for (int i = 1; i < total; ++i) {
-        const std::optional<Pajaro>& hijo = lugares[(i - 1) / 2].pajaro;
-        if (!hijo)
-            continue;
-        // Odd places are fathers, even ones mothers: place 5 is the father of place 2.
-        const qint64 id = i % 2 == 1 ? hijo->asMacho : hijo->asHembra;
-        if (id <= 0)
-            continue;
+    QList<int> orden(total - 1);
+    std::iota(orden.begin(), orden.end(), 1);
+    // Unlike comoId, this keeps ids beyond 32 bits and drops negative ones.
+    const auto enlace = [](qint64 id) { return id > 0 ? id : 0; };
+    const auto aves = recorrer(pajaro, orden, enlace, [&](int, qint64 id) {
         auto leido = leidos.find(id);
         // Misses are cached too, so an id with no bird is read only once.
         if (leido == leidos.end())
             leido = leidos.insert(id, pajaros.pajaro(id));
-        lugares[i].pajaro = *leido;
-    }
-    // A grandfather reached through both parents is counted in both places, so each gets 2.
-    QHash<qint64, int> veces;
-    for (const Antepasado& a : std::as_const(lugares))
-        if (a.pajaro)
-            ++veces[a.pajaro->id];
-    for (Antepasado& a : lugares)
-        a.veces = a.pajaro ? veces.value(a.pajaro->id) : 0;
+        return *leido;
+    });
+    colocar(aves, lugares);
     return lugares;
 }
 
